When a proxy test fails, the files that tinyproxy wrote are gone: they live in the fixture's temporary folder, which is removed with the fixture, and a failed start is followed by another attempt in the same folder. On a build machine nobody can look at them afterwards.

Let whoever runs the tests set the environment variable IOTCLOUD_TINYPROXY_KEEP to a folder, and find there the log and the start-up output of each proxy that was started, including those that failed to come up. Without the variable, or with it empty, nothing should be kept and the tests should run as they do today.

The fixture gives a test two ways to learn what the proxy did: the text in `*error` when a start fails, and whatever it reads from the proxy's files while the fixture lives. `Stop` kills the process with SIGKILL, reaps it and sets `pid_` to -1, and does nothing with the files. They sit in a `TempDir`, which deletes its contents on destruction, so once a test has failed and its fixture has ended, the evidence is gone.

That matters because the proxy tests compare `ConnectCount` values taken from the proxy's log. When such a count is off by one, the assertion shows two numbers, while the log would show which CONNECT requests arrived. A failed start has a similar gap: the branch for a child that exits early puts `ReadFile(output)` into `*error`, which is the start-up output only. Anything tinyproxy wrote to its own log file by then, probably including some of its complaints, is not in that text.

The choice has to come from outside the test program, since the person who wants the files is usually rerunning an existing test or setting up a build job. A new field in the fixture's configuration would mean changing test code each time. An environment variable suits this better: `IOTCLOUD_TINYPROXY_KEEP` names a folder, and I read it at the moment of copying, so no state has to be stored in the class. An unset variable and an empty one both mean that nothing is kept, and in that case `KeepFiles` returns before it touches the file system.

I considered leaving the temporary folder in place instead of copying. The `TempDir` owns that folder and removes it unconditionally, so this would need a change to a helper that other tests share, and the result would be a randomly named folder somewhere under the system's temporary directory. Copying into a folder the user chose is easier to collect. It also lets me leave out the configuration file, which can contain the user name and password given to the fixture and adds little, since the test itself states those settings.

There are two moments at which a started proxy is finished with, and both need the copy. One is `Stop`, which the destructor calls and which the time-out path calls too, so a proxy that never accepts a connection is covered without extra code there. The other is the branch where `waitpid` with WNOHANG reports that the child has already gone. That branch sets `pid_` to -1 itself, so a later `Stop` returns at once, and the copy has to be made there, before `pid_` is cleared. When `posix_spawnp` itself fails there is no process and nothing to keep.

The order inside `Stop` matters as well. I copy after the blocking `waitpid`, when the process can no longer write, so the kept log does not miss a last line. I copy before `pid_` becomes -1 because the process id is part of the file name. A second `Stop` still returns at its first check, so it neither copies again nor replaces anything.

The names have to tell proxies apart and connect them to a test. `Start` makes up to five attempts, and all of them use the same folder, so a fixed name would leave only the last attempt's files. The port is what a test sees in the proxy's URL, and the process id separates two proxies that happen to get the same port. Suppose `IOTCLOUD_TINYPROXY_KEEP` is `/tmp/keep` and a proxy with process id 5120 listens on port 40123. Today nothing is left once the fixture has ended; with the change the folder holds `tinyproxy-40123-5120.log` and `tinyproxy-40123-5120.out`. If an attempt on port 40200 exits at start with process id 5130, its output is kept as `tinyproxy-40200-5130.out`, while `*error` reads as it does now.

Failures while keeping files must not change a test's outcome. `Stop` runs in a destructor, so I use the `std::error_code` forms of the file system calls, which report an error instead of throwing `filesystem_error`. A folder that cannot be created, or a copy that fails, produces a line on stderr and nothing more. A log that does not exist is skipped silently, because a proxy that exits early may not have opened it yet. The folder is created when it is missing, and a name already there from an earlier run is overwritten, which can only happen when both port and process id repeat.

One detail is worth knowing when reading the kept files. Since the attempts share a folder, and tinyproxy probably appends to an existing log, the log of a later attempt may begin with lines from an earlier one. I leave that as it is, because clearing the log between attempts would alter what the fixture does when nobody asked for the files.

A test should set the variable to a fresh folder with `ScopedEnvironmentVariable`, start a proxy, stop it, and check that the folder holds one `.log` and one `.out` file whose names contain the port from `url()`. A second call to `Stop` should leave the folder unchanged. With the variable empty, the same steps should leave the folder without files.

@@ -1,4 +1,9 @@
 // The tinyproxy fixture on POSIX systems.
+//
+// To look at what the proxies of a test run wrote, set the environment variable
+// IOTCLOUD_TINYPROXY_KEEP to a folder (created when missing; a relative one starts at the test's
+// working directory). Each proxy that was started leaves its log and its start-up output there, as
+// tinyproxy-<port>-<process id>.log and .out. Unset or empty: nothing is kept.
 #include "support/Tinyproxy.h"
 
 #include <netinet/in.h>
@@ -8,11 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace iotcloud_test {
+
+namespace {
+
+// The folder that IOTCLOUD_TINYPROXY_KEEP names; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("IOTCLOUD_TINYPROXY_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies `files`, written by the proxy on `port` with process id `pid`, into KeepFolder(), the port
+// and the process id added to each name. A failure is only told on stderr: it must not change the
+// outcome of a test, and Stop runs in the destructor.
+void KeepFiles(int port, pid_t pid, const std::vector<std::string>& files) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::cerr << "cannot create " << folder << " for tinyproxy's files: " << failure.message() << "\n";
+    return;
+  }
+  const std::string suffix = "-" + std::to_string(port) + "-" + std::to_string(pid);
+  for (const std::string& file : files) {
+    const std::filesystem::path from(file);
+    // A proxy that exits early may not have opened its log yet.
+    if (!std::filesystem::exists(from, failure) && !failure) continue;
+    const std::filesystem::path to =
+        std::filesystem::path(folder) / (from.stem().string() + suffix + from.extension().string());
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure))
+      std::cerr << "cannot keep " << file << " as " << to.string() << ": " << failure.message() << "\n";
+  }
+}
+
+}  // namespace
 
 // Empty: tinyproxy can run here.
 std::string Tinyproxy::Unsupported() { return ""; }
@@ -20,7 +63,8 @@
 bool Tinyproxy::Installed() { return std::system("command -v tinyproxy >/dev/null 2>&1") == 0; }
 
 bool Tinyproxy::Start(std::string* error) {
-  // At most five attempts; *error holds the last failure.
+  // At most five attempts; *error holds the last failure. They share one folder, so each attempt's
+  // files are kept (when asked for) before the next one starts.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (StartOnce(ClosedPort(), error)) return true;
   return false;
@@ -62,6 +106,8 @@
     // If the child is already gone, pid_ is cleared so Stop will not signal an id that may have
     // been reused.
     if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Here and not in Stop, which does nothing once pid_ is cleared.
+      KeepFiles(port, pid_, {dir_.File("tinyproxy.log"), output});
       pid_ = -1;
       *error = "tinyproxy exited at start: " + ReadFile(output);
       return false;
@@ -69,7 +115,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   *error = "tinyproxy did not accept connections within 10 s: " + ReadFile(output);
-  // The proxy that never accepted is killed before the failure is reported.
+  // The proxy that never accepted is killed before the failure is reported; Stop also keeps its
+  // files when asked for.
   Stop();
   return false;
 }
@@ -80,6 +127,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
+  // Only now is the log complete: the process can write no more.
+  KeepFiles(port_, pid_, {dir_.File("tinyproxy.log"), dir_.File("tinyproxy.out")});
   pid_ = -1;
 }
 
